The pixel checks in BarPanelAndText, FarCoordinatesDrawWhatShows, LinesLeaveOutTheirEndPoint and CircleBOutlineFollowsItsSignal say the same thing in different ways. Two tests declare their own table type and loop, two repeat bare comparisons, and the searches for text ink are hand-written pixel loops. A failure therefore reads differently from test to test, and some pixels are described only in a source comment.

Please make these four tests state their pixels in one common form, where a failed pixel is reported with its meaning and its coordinates. The probed pixels, areas and expected colours must stay exactly as they are.

These tests all do one basic thing: they paint an image and compare single pixels with the colours they should have. `At` already covers the reading of one pixel. What is missing is a common way to state a list of expectations, so each test builds its own.

BarPanelAndText declares an anonymous struct with `what`, `x`, `y` and `want`, fills an array of it, and loops over the array with one `EXPECT_EQ`. LinesLeaveOutTheirEndPoint declares nearly the same struct without `what`, and its loop prints the coordinates instead. The two tables differ only in what a failure tells the reader: one gives the name without the position, the other gives the position without the name.

FarCoordinatesDrawWhatShows and the circle test have no table of pixels at all. They repeat `EXPECT_EQ(At(img, x, y), colour)` seven times each. In the circle test the meaning of every pixel but the last, such as "at 90 degrees" or "inside: no fill", stands in a trailing comment, so it never reaches the failure output. Someone who reads a log sees the expression and two numbers, and has to open the source to learn which part of the outline is wrong.

The searches for text have the same problem in another form. BarPanelAndText walks a block of columns with two inner loops and folds the result into `inkAbove` and `inkInside`. The circle test does it again with `nameInk`. The loops are short, but the area they cover has to be worked out from the loop bounds, and a failing boolean says only true or false.

I want two small helpers beside `At`. `ExpectPixels` takes the image and a list of `PixelProbe` values, each with a name, a position and a wanted colour, and checks them all. `CountPixels` takes an image, a `QRect` and a colour, and returns how many pixels of that area have exactly that colour. Both belong in the anonymous namespace of this file, because they build on `At` and on the colour convention described right above it.

For the parameter of `ExpectPixels` I choose `std::initializer_list<PixelProbe>`. The rows can then stand directly in the call, and no test needs a named array for them any more. A span would accept a named array of probes, but it would not accept a braced list in the call, so each test would keep a declaration used exactly once. The type needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

For the ink searches I consider a helper that takes a predicate, since one search asks for "differs from the background" and the others ask for "is black". A count of one exact colour is simpler and serves both. "No ink above the cell" means that every pixel of that area equals `kTrackingBackground`, so the count has to equal width times height. "Some ink inside" means that the count for colour 0 is greater than 0.

The conversion of the loop bounds needs care, because the loops use exclusive ends while `QRect` takes a width and a height. Columns 100 to 139 and rows 30 to 39 become `QRect(100, 30, 40, 10)`, and the 14 rows from 40 become `QRect(100, 40, 40, 14)`. In the circle test, columns 116 to 149 and rows 62 to 75 become `QRect(116, 62, 34, 14)`. `right()` and `bottom()` of a `QRect` name the last column and row inside it, so `CountPixels` has to run with `<=` to cover the same pixels as today.

Suppose a faint grey pixel appears at (110, 39), just above the text cell. Today `inkAbove` becomes true and the check fails with nothing more than that boolean. With the count, the area has 400 pixels, 399 of them are background, and the failure shows 399 against 400. The strictness is identical, since a single deviating pixel is enough in both cases, but the number also tells a stray pixel from a text drawn in the wrong row.

As a second example, suppose the line drawing wrongly paints its last end point, so that (20, 20) is red. Today the message ends in "20,20", and the reader has to look up why that pixel matters. With a named probe it ends in "last end point at 20,20". Likewise, a wrong pixel at (129, 70) in the circle test now says that it is the outline at 90 degrees, which so far only the comment says. When all pixels are right, both forms pass in silence.

One thing does get weaker by itself: a failure inside a helper reports the helper's line and not the line of the individual expectation. That is why `what` is a required part of every probe and why the message always carries the coordinates too. In the circle test, `SCOPED_TRACE(k.value)` stands before the checks in the same loop body, so it still covers failures raised inside `ExpectPixels`, and the signal value stays in the output.

The checks keep their kind. `ExpectPixels` uses `EXPECT_EQ`, which does not stop the test, so one wrong pixel still leaves the others to be checked, exactly as with the present loops and the separate expectations. The ink checks also stay non-fatal, with `EXPECT_EQ` and `EXPECT_GT` in place of `EXPECT_FALSE` and `EXPECT_TRUE`.

The types work out without casts. `want` is `uint32_t`, the same type that `At` returns, so the `u` suffixes in FarCoordinatesDrawWhatShows are no longer needed: the plain literals are constants that fit and convert inside the braces without narrowing. The `pen` member of the circle cases is already `uint32_t`. The colour argument 0 of `CountPixels` converts in the same way and still means full black, so the remark that neither pen is black remains the reason why that search finds only the name.

Since these are tests, what has to be pinned down is that nothing is loosened. I therefore compare the rows one to one: fifteen probes in BarPanelAndText, which keep their text unchanged, and seven each in the other three tests, with the same positions and colours as now. The three searched areas match their loops pixel for pixel. The comments that explain why any departure from the background counts above the cell, and why only full black counts inside it, stay with the checks they explain, with the first reworded to fit a count of background pixels.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "client/meters/meter_model.h"
 #include "client/meters/ui/digital_meters_form.h"
@@ -36,6 +37,27 @@
 // Gives the pixel as a colour number with red in the low byte, so 0x0000FF in these tests is red
 // and 0x00FF00 green.
 uint32_t At(const QImage& img, int x, int y) { return ColorRefFromColor(img.pixelColor(x, y)); }
+
+// A pixel and the colour it should have; `what` names the pixel when the check fails.
+struct PixelProbe {
+  const char* what;
+  int x, y;
+  uint32_t want;
+};
+
+// Checks all the probes; a wrong pixel does not keep the later ones from being checked.
+void ExpectPixels(const QImage& img, std::initializer_list<PixelProbe> probes) {
+  for (const PixelProbe& p : probes) EXPECT_EQ(At(img, p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+}
+
+// Counts the pixels of `area` that have exactly this colour.
+int CountPixels(const QImage& img, const QRect& area, uint32_t color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(img, x, y) == color) ++count;
+  return count;
+}
 
 TEST_F(TrackingSurface, BarPanelAndText) {
   TrackingPicture p;
@@ -48,11 +70,7 @@
   p.AddText(100, 40, 0, "WWW");
   const QImage img = PaintTrackingSurface(p, QSize(400, 200));
   ASSERT_FALSE(img.isNull());
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t want;
-  } cases[] = {
+  ExpectPixels(img, {
       {"bar first column", 250, 134, 0x0000FF},
       {"bar last column, last row", 349, 136, 0x0000FF},
       {"column after the bar", 350, 134, kTrackingBackground},
@@ -68,20 +86,15 @@
       {"panel inner dark top", 15, 11, kPanelDark},
       {"panel face", 12, 12, kPanelFace},
       {"panel face last pixel", 57, 27, kPanelFace},
-  };
-  for (const auto& c : cases) EXPECT_EQ(At(img, c.x, c.y), c.want) << c.what;
+  });
   // The text's cell starts at its top: ink in the 14 rows from 40, none above.
-  bool inkAbove = false, inkInside = false;
-  for (int x = 100; x < 140; ++x) {
-    // Any departure from the background counts here, so even a faint smoothed edge above the cell
-    // fails the test.
-    for (int y = 30; y < 40; ++y) inkAbove = inkAbove || At(img, x, y) != kTrackingBackground;
-    // Inside the cell only full black counts as ink, which a smoothed edge pixel alone would not
-    // give.
-    for (int y = 40; y < 54; ++y) inkInside = inkInside || At(img, x, y) == 0;
-  }
-  EXPECT_FALSE(inkAbove);
-  EXPECT_TRUE(inkInside);
+  // Above the cell every pixel has to be plain background, so even a faint smoothed edge there
+  // fails the test.
+  const QRect above(100, 30, 40, 10);
+  EXPECT_EQ(CountPixels(img, above, kTrackingBackground), above.width() * above.height());
+  // Inside the cell only full black counts as ink, which a smoothed edge pixel alone would not
+  // give.
+  EXPECT_GT(CountPixels(img, QRect(100, 40, 40, 14), 0), 0);
 }
 
 TEST_F(TrackingSurface, TextsLookAsTheCanvasWritesThem) {
@@ -135,13 +148,15 @@
   p.AddLines({{-2147483647 - 1, 45}, {2147483647, 45}, {2147483647, -2147483647 - 1}}, 0x0000FF);
   p.AddLines({{-2147483647 - 1, -2147483647 - 1}, {-5, -5}}, 0x0000FF);  // wholly off the image
   const QImage img = PaintTrackingSurface(p, QSize(50, 50));
-  EXPECT_EQ(At(img, 0, 5), 0x00FF00u);
-  EXPECT_EQ(At(img, 49, 7), 0x00FF00u);
-  EXPECT_EQ(At(img, 25, 20), kPanelLight);
-  EXPECT_EQ(At(img, 25, 21), kPanelDark);
-  EXPECT_EQ(At(img, 25, 30), kPanelFace);
-  EXPECT_EQ(At(img, 0, 45), 0x0000FFu);
-  EXPECT_EQ(At(img, 49, 45), 0x0000FFu);
+  ExpectPixels(img, {
+      {"bar at the left edge, first row", 0, 5, 0x00FF00},
+      {"bar at the right edge, last row", 49, 7, 0x00FF00},
+      {"panel light top edge", 25, 20, kPanelLight},
+      {"panel inner dark top", 25, 21, kPanelDark},
+      {"panel face", 25, 30, kPanelFace},
+      {"line at the left edge", 0, 45, 0x0000FF},
+      {"line at the right edge", 49, 45, 0x0000FF},
+  });
 }
 
 TEST_F(TrackingSurface, LinesLeaveOutTheirEndPoint) {
@@ -150,15 +165,15 @@
   // second, so it is painted; (20, 20) starts no line and stays background.
   p.AddLines({{10, 10}, {20, 10}, {20, 20}}, 0x0000FF);
   const QImage img = PaintTrackingSurface(p, QSize(40, 40));
-  const struct {
-    int x, y;
-    uint32_t want;
-  } cases[] = {
-      {10, 10, 0x0000FF}, {19, 10, 0x0000FF}, {20, 10, 0x0000FF},  // the second line's start
-      {20, 19, 0x0000FF}, {20, 20, kTrackingBackground},           // the last end point
-      {9, 10, kTrackingBackground}, {21, 10, kTrackingBackground},
-  };
-  for (const auto& c : cases) EXPECT_EQ(At(img, c.x, c.y), c.want) << c.x << "," << c.y;
+  ExpectPixels(img, {
+      {"first line's start", 10, 10, 0x0000FF},
+      {"first line's last pixel", 19, 10, 0x0000FF},
+      {"second line's start", 20, 10, 0x0000FF},
+      {"second line's last pixel", 20, 19, 0x0000FF},
+      {"last end point", 20, 20, kTrackingBackground},
+      {"left of the first line", 9, 10, kTrackingBackground},
+      {"right of the corner", 21, 10, kTrackingBackground},
+  });
 }
 
 // CircleB through a whole pass: its outline in TruePen's colour above 0.1,
@@ -194,18 +209,17 @@
     SCOPED_TRACE(k.value);
     // Angles start straight below the centre and run through the right side: 0 degrees is (119, 70
     // + 10), 90 degrees is (119 + 10, 70).
-    EXPECT_EQ(At(img, 119, 80), k.pen);  // the first point
-    EXPECT_EQ(At(img, 129, 70), k.pen);  // at 90 degrees
-    EXPECT_EQ(At(img, 109, 70), k.pen);  // at 270 degrees
-    EXPECT_EQ(At(img, 119, 60), k.pen);  // at 180 degrees
-    EXPECT_EQ(At(img, 119, 75), kTrackingBackground);  // inside: no fill
-    EXPECT_EQ(At(img, 107, 70), kTrackingBackground);  // outside
-    EXPECT_EQ(At(img, 119, 58), kTrackingBackground);
-    bool nameInk = false;
+    ExpectPixels(img, {
+        {"outline's first point", 119, 80, k.pen},
+        {"outline at 90 degrees", 129, 70, k.pen},
+        {"outline at 270 degrees", 109, 70, k.pen},
+        {"outline at 180 degrees", 119, 60, k.pen},
+        {"inside: no fill", 119, 75, kTrackingBackground},
+        {"outside, to the left", 107, 70, kTrackingBackground},
+        {"outside, above", 119, 58, kTrackingBackground},
+    });
     // Neither pen is black, so a pixel of value 0 can only come from the name.
-    for (int x = 116; x < 150; ++x)
-      for (int y = 62; y < 76; ++y) nameInk = nameInk || At(img, x, y) == 0;
-    EXPECT_TRUE(nameInk);
+    EXPECT_GT(CountPixels(img, QRect(116, 62, 34, 14), 0), 0);
   }
 }
 
